The tests for BurstRecord::decode cover only the form that returns a new record. The form that writes into a caller's record exists so that its memory can serve again from line to line, yet nothing checks it or measures its speed. Please hold it to the same line cases as the returning form, for both the resulting text and the debug messages, starting from a record that still holds an older, longer text. Please also make it possible to compare the cost of the two forms on an ordinary measurement line, so that a slowdown can be noticed.

The program has two forms of BurstRecord::decode. One takes a line and returns a QString, and the other takes a line and a QString reference and writes the record there. The header describes the second as the same result, with the record's memory serving again for the next line. That is the form meant for a loop over many lines, so its speed is the reason it exists. The test class declares a single pair of slots, decode_data and decode, and the comment at the top speaks only of the record that decode returns and the debug messages it emits while a handler gathers them. The form with the performance purpose therefore has no test of its own.

That gap matters because reusing a buffer brings mistakes that returning a fresh string cannot show. A fresh string starts empty, so stale content is impossible. A reused one arrives with the previous record in it, and an implementation that appends without clearing, or that exits early on an undecodable line without touching the record, hands the caller old data. If the returning form is probably a thin wrapper around the other one, its test would still miss both mistakes, because the wrapper would pass in an empty string.

I can't make decoding itself faster from this test, so the useful performance work here is to guard the fast form and make its cost measurable. I add a slot decodeIntoRecord whose data function simply calls decode_data. Sharing the rows is better than copying a few of them, because the header promises the same result for both forms, and any row added later then applies to both. I prefer a separate slot to a second call inside decode, because a failure then names the form that broke, and a failing QCOMPARE on the returning form can't hide the result of the other.

The starting content of the record is the important choice. I use "99.25;99;99__2023/12/31:23:59:59\r\n", which is 34 characters long and shares no prefix with a plausible result. Take the line "END", for which the header promises "END\r\n". Today no check runs the two-argument form on it at all. With the new slot, a correct decode leaves exactly those five characters, while an appending one leaves 39 characters and fails the comparison. For a line that cannot be decoded, the expected record is empty, so a decode that merely returned early would leave the old 34 characters and fail too.

The debug messages need the same care as in the existing test. I clear messages, install recordMessage just around the call and restore the previous handler before any QCOMPARE, since a failing comparison returns at once. The expected list is either empty or holds the one debugLine of the row, so a message that is missing, doubled or superfluous is caught for this form as well.

For the cost, I add decodeSpeed with a bool column, reuse, and two rows. Both decode "A&Response=12.5;3;7&Date=2024/03/05:07:00:00&X=1" inside QBENCHMARK, one assigning the returned string and the other writing into the same record again and again. After the loop both rows must hold "12.5;3;7__2024/03/05:07:00:00\r\n". That check also covers repeated reuse, because a record that grew with each iteration would not compare equal. The branch on reuse sits inside the measured block, but it costs next to nothing beside the string work and applies to both rows alike.

I deliberately set no time limit and don't compare the two figures in code. Such a limit would depend on the machine and its load, and would make the test unreliable. I also don't assert the record's capacity, because how the memory is kept is the implementation's business, and the header speaks of it without giving a number.

Two comments have to follow. The one at the top must cover both forms and the speed comparison, and must no longer suggest that a single slot swaps the handler. The one above messages says that the list is cleared before each call of decode, which the benchmark calls would make untrue, so it should speak of the calls whose messages are checked. QBENCHMARK belongs to Qt Test, which the file already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks BurstRecord::decode line by line, both the record it returns and the debug messages it
- * emits. decode swaps in a message handler that gathers every message text into a shared list for
- * that one call, then restores the previous handler.
+ * Checks both forms of BurstRecord::decode line by line, the record they give and the debug
+ * messages they emit, and compares their speed. The line checks swap in a message handler that
+ * gathers every message text into a shared list for one call, then restore the previous handler.
  */
 #include "burstrecord.h"
 
@@ -14,6 +14,10 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeIntoRecord_data();
+    void decodeIntoRecord();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 namespace {
@@ -23,8 +27,8 @@
 const QString kNoFields = QStringLiteral("Exception : no response and date fields");
 const QString kException = QStringLiteral("Exception");
 
-// Filled by recordMessage and cleared before each call of decode; file-local, so nothing outside
-// this test touches it.
+// Filled by recordMessage and cleared before each call whose messages are checked; file-local, so
+// nothing outside this test touches it.
 QStringList messages;
 
 // Ignores type and context and keeps the text alone, so any message decode emits, whatever its
@@ -103,5 +107,51 @@
     QCOMPARE(messages, expected);
 }
 
+void TestBurstRecord::decodeIntoRecord_data()
+{
+    decode_data();
+}
+
+void TestBurstRecord::decodeIntoRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, record);
+    QFETCH(QString, debugLine);
+
+    // Still holds an older, longer record, so anything left over from it shows.
+    QString reused = QStringLiteral("99.25;99;99__2023/12/31:23:59:59\r\n");
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    BurstRecord::decode(line, reused);
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(reused, record);
+    const QStringList expected = debugLine.isEmpty() ? QStringList() : QStringList{debugLine};
+    QCOMPARE(messages, expected);
+}
+
+void TestBurstRecord::decodeSpeed_data()
+{
+    QTest::addColumn<bool>("reuse");
+    QTest::newRow("new record per line") << false;
+    QTest::newRow("same record again") << true;
+}
+
+void TestBurstRecord::decodeSpeed()
+{
+    QFETCH(bool, reuse);
+
+    const QString line = QStringLiteral("A&Response=12.5;3;7&Date=2024/03/05:07:00:00&X=1");
+    const QString expected = QStringLiteral("12.5;3;7__2024/03/05:07:00:00\r\n");
+    QString record;
+    QBENCHMARK {
+        if (reuse)
+            BurstRecord::decode(line, record);
+        else
+            record = BurstRecord::decode(line);
+    }
+    QCOMPARE(record, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBurstRecord)
 #include "tst_burstrecord.moc"
